On quizzes with one answer per entry, the board shows its first entries and builds the rest just afterwards. That second step always puts the focus in the last box, even if the player has already started typing or has moved to another control on the board. Let players start answering straight away and keep their place while the remaining entries arrive. An untouched board should still end with the focus in its last box.

buildEntries runs once for the entries in view and, when some are left over, once more after the board has shown. Each run ends the same way: with one answer per entry, if building.lastBox is set, it receives the focus. That is right while nobody has touched the board. By the second run, though, the player may already be using it, and the comment about the content origin allows for exactly that by expecting the board to have been scrolled. The focus code makes no such allowance.

Take a quiz of 30 entries with 12 in view. The first run leaves the focus in box 12. Suppose the player clicks box 1 and types "Par" before the second run. Today that run moves the focus to box 30, so the rest of the word lands there, and box 1 is judged on "Par" because a box is judged when it loses the focus. With the change, the focus stays in box 1 and the player finishes the word. If the player types straight into box 12 instead, the focus stays there too. If nobody has touched anything, it still goes to box 30.

No extra state is needed to recognise a player at work. When a run begins, building.lastBox still holds the box that the previous run focused. If another control of the board has the focus, the player has moved there. If that same box has it, EM_GETMODIFY tells whether it has been typed in. I have to ask before the loop, because making new boxes moves building.lastBox on. Asking early also means that a video player taking the focus while it is being created cannot be mistaken for the player's choice. Skipping the focus whenever any box has it would be simpler, but an untouched board would then stop at box 12, which changes where the focus ends up today.

On the first run building.lastBox is null, so the answer is no and that box gets the focus as before. If the focus is outside the board, or GetFocus returns null because another program is active, the last box is focused as it is now. A click inside box 12 without typing looks the same as an untouched box, so the focus still moves on in that case. Quizzes with two answers per entry never reach SetFocus, so they do not change. Leaving the last box unfocused loses no judgement, since the existing comment says each box was judged a moment ago with the text it still holds. I still have to check that nothing in the shell moves the focus to another board control between the two runs, because that would now count as the player's choice.

A test should use a single-answer quiz taller than the view and run the second step in three situations: untouched, with a character typed into the focused box, and with the focus moved to the first box. The focus should end in the last box in the first situation and stay where it was in the other two. In all three, every entry should be built.

@@ -163,10 +163,26 @@
     return boardRectIn(client).bottom - boardRectIn(client).top;
 }
 
+// Whether the player has begun answering since the step before gave the
+// focus to the box it made last: another control of the board has the focus
+// now, or that box has been typed in. Asked before a step makes its boxes,
+// as they take that box's place in `building`.
+bool playerIsAnswering(HWND board)
+{
+    if (!building.lastBox)
+        return false;
+    HWND focused = GetFocus();
+    if (focused == building.lastBox)
+        return SendMessageA(focused, EM_GETMODIFY, 0, 0) != 0;
+    return focused && IsChild(board, focused);
+}
+
 // Builds entries up to `last` (a video player that cannot be made stops the
-// board there for good) and counts the score of what is built.
+// board there for good) and counts the score of what is built. A player who
+// is already answering keeps the focus.
 void buildEntries(HWND board, const Quiz& quiz, int last)
 {
+    bool answering = playerIsAnswering(board);
     int judged = 0;
     // The entries made after the board shows take their places in the
     // content as the player may have scrolled it.
@@ -194,8 +210,11 @@
     // first and the last of a step take it in name only: each was judged a
     // moment ago with the text it still holds, and the start its taking
     // the focus would select is selected anew whenever it really takes it.
+    // The same holds for the last box when the player is already answering:
+    // the focus then stays where the player has it, so that typing goes on
+    // in the same box and a half-typed answer is not judged.
     double since = startupClock();
-    if (quiz.answersPerEntry == 1 && building.lastBox)
+    if (quiz.answersPerEntry == 1 && building.lastBox && !answering)
         SetFocus(building.lastBox);
     addStartupCost("answer box set-up", since);
     since = startupClock();
